When an NTRIP dialog test fails, the fixture adds nothing about what had happened by then. A dialog's receive list, mount-point choice and uplink state go with the dialog, and the worker check in TearDown does not say how many threads remain. A failed test should print the final state of the dialogs it opened and closed, the connections and requests the fixture handled for the input caster, and the output caster's sessions, in a readable form of bounded list length. Passing tests should print nothing extra, and no existing check may change its result.

The fixture drives a dialog, an input peer and an output caster, but none of what they went through reaches the test output. TearDown only expects `uplink::WorkerThread::Running()` to be 0 within the bound. If that fails, the message shows the source text of a lambda and the value false, without even the number of threads left. The receive list, which is where the dialog tells its story, is by then usually destroyed.

The tests feel this directly. Some of them check `EXPECT_TRUE(HasLine(*dlg, ...))`, which on failure says only that one line was missing, not which lines were there instead. The TLS input test already streams `RedLines(*dlg)` into a message by hand to get around this. Doing that at every check would be repetitive and easy to forget, so the fixture is the right place for it.

`HasLine` itself is not a good place to report from. It returns a plain bool, and it probably also serves as a predicate that `WaitFor` polls, where false is a normal answer until the line arrives. Printing there would fill the output of passing tests, and recording a failure there would break them. The report has to come from a point that runs once per test and knows whether the test failed.

TearDown is that point, because gtest's `HasFailure()` covers both the test body and the worker check made just before. The difficulty is that a dialog is normally a local `unique_ptr` in the test body and is gone when TearDown runs. Its state therefore has to be taken while it is being destroyed and kept until TearDown decides whether to print it.

`Open` is the natural hook, since it constructs the dialog. `CStelvaneDlg` has a virtual destructor, so `Open` can build a small derived class, `ReportedDlg`, whose destructor stores a description. A derived destructor runs before the base destructor and before any member goes, so the list, the combo box and the uplink are all still intact when they are read. Callers still receive a `unique_ptr<app::CStelvaneDlg>` and see no new type.

A custom deleter would do the same job, but it would change the return type that the fixture's header declares, and every test that names the type would feel it. Keeping raw pointers to open dialogs in the fixture would need a new member, and the pointers would dangle. A file-local vector, `g_notes`, avoids both. The header says that everything in these tests runs on the test's thread, so the vector needs no lock.

I store the description whether or not the test has failed yet. If the destructor asked `HasFailure()` first, a test whose only failure is the worker check in TearDown would print no dialog state, although that is exactly when the uplink's condition matters. The cost to a passing test is one short string per dialog, which SetUp throws away when the next test begins.

Clearing in SetUp rather than after printing also deals with a dialog that outlives TearDown, for example one held as a member of a derived fixture. Its description comes too late to be printed, but it cannot appear in the report of the following test. Whether any fixture holds a dialog that way still has to be checked; if one does, its dialog is simply missing from the report.

The receive list needs a limit, because with the display on it can grow to many thousands of rows. I take the newest 40, with `first` computed as the larger of 0 and `rows - kReportedRows`. A list of 3 rows gives `first` 0 and is printed whole. A list of 45 rows gives `first` 5, so rows 5 to 44 appear, and the heading states both the total of 45 and that these are the last 40.

The report marks red rows, and `RedLines` already decides what red means by comparing the item data with `app::kEventLineColour`. Writing that comparison twice would let the two drift apart, so both go through one helper, `IsRedRow`. `RedLines` returns the same texts in the same order, because only the place of the comparison changes.

`ReadRequest` is the other place that loses information. It returns a partial text on a close or at the bound, and the caller cannot tell that from a complete request without looking at the ending. Suppose the dialog sends `GET /AB12 HTTP/1.0` with one CR LF and then nothing. Today the caller gets that text back and some later comparison fails. With the note, the caller gets the same text, and the report adds that the input caster read an incomplete request and shows it with `\r\n` written out.

I do not turn the incomplete request into a failure. The fixture's header documents that reading may stop at the bound, so a test may rightly rely on a partial or empty result. `ConnectInput` gets a note too, after a successful accept, so that a test that connects twice shows which request followed which connection. A test that accepts from `m_input` on its own leaves no such note, though its call to `ReadRequest` does.

Raw text in a report is hard to read, because a CR moves the cursor and control bytes disappear. `Quoted` writes CR and LF as `\r` and `\n` and other control bytes in hex, so a NUL becomes `\x00`. Bytes from 0x80 upwards pass through unchanged, because the dialog's own messages are UTF-8 Chinese and escaping them would make the most useful rows unreadable. The output caster's sessions need no notes of their own: `m_output` is a fixture member, still alive in TearDown, and its accessors are thread-safe. For its payload I print the size alone, since relayed data is mostly binary.

No existing check gets stricter or looser. The worker check keeps its condition and only gains a message with the number of threads still running, and everything else prints behind `HasFailure()`. To confirm the behaviour, one can temporarily break an expected line in a relay test and look for the dialog's rows, the request and the output session in the output, and then see that the unbroken test prints none of them. A permanent test of this would have to fail on purpose, which gains little over that check by hand.

@@ -4,9 +4,15 @@
  * listener and the output caster. Open builds a dialog on that loop. OpenRelay points a dialog's
  * mode 3 at both ends. PressStart and ConnectInput drive the dialog the way a start would. The
  * rest read back the receive list, the mount-point combo and the raw request bytes, and TearDown
- * waits until no uplink worker thread is left running.
+ * waits until no uplink worker thread is left running. When a test has failed, TearDown also prints
+ * what the test left behind: the last state of its dialogs, the requests ReadRequest took and the
+ * sessions of the output caster.
  */
 #include "tests/ntrip/NtripDialogFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/ColorListBox.h"
 #include "app/DialogTexts.h"
@@ -15,15 +21,96 @@
 
 namespace ntriptest {
 
+namespace {
+
+// The report shows at most this many of a list's newest rows; with the display on, a list can
+// hold thousands.
+constexpr int kReportedRows = 40;
+
+// What the current test's dialogs and input peers did, in order. It is kept for every test, since
+// a dialog is usually gone before TearDown knows whether the test failed.
+std::vector<std::string> g_notes;
+
+// The text in quotes on one line, control bytes escaped. UTF-8 passes through unchanged, so the
+// dialog's own messages stay readable.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Only rows whose item data is kEventLineColour count as red.
+bool IsRedRow(const app::CStelvaneDlg& dlg, int row) {
+    return dlg.m_listRecv.GetItemData(row) == app::kEventLineColour;
+}
+
+std::string Describe(const app::CStelvaneDlg& dlg) {
+    const int rows = dlg.m_listRecv.GetCount();
+    const int first = std::max(0, rows - kReportedRows);
+    std::ostringstream out;
+    out << "dialog: mode " << dlg.m_nCommType << ", input "
+        << (dlg.m_bInputRunning ? "running" : "stopped") << ", " << dlg.m_nRecvBytes
+        << " bytes received\n  uplink: ";
+    if (!dlg.m_pUplink) {
+        out << "none\n";
+    } else {
+        out << (dlg.m_pUplink->LoginAccepted() ? "logged in\n" : "not logged in\n");
+    }
+    out << "  mount-point list: " << dlg.m_comboMountPoint.GetCount() << " items, shows "
+        << Quoted(dlg.m_comboMountPoint.GetWindowText()) << "\n  receive list: " << rows << " rows";
+    if (first > 0) out << ", the last " << kReportedRows;
+    out << '\n';
+    for (int i = first; i < rows; ++i) {
+        out << (IsRedRow(dlg, i) ? "    red " : "        ") << Quoted(dlg.m_listRecv.GetText(i))
+            << '\n';
+    }
+    return out.str();
+}
+
+// The main dialog, noting its last state when it goes. Its destructor runs before the base's, so
+// the controls and the uplink are still there to be read.
+class ReportedDlg final : public app::CStelvaneDlg {
+  public:
+    using app::CStelvaneDlg::CStelvaneDlg;
+    ~ReportedDlg() override { g_notes.push_back(Describe(*this)); }
+};
+
+}  // namespace
+
 void NtripDialogTest::SetUp() {
     // Every dialog opened afterwards keeps its cache at CachePath() inside this directory, so
     // WriteShortCache must run before Open for the cache to be read at start-up.
     platform::SetProgramDirectory(m_dir.Str());
+    // Cleared here, so a dialog that outlived the last TearDown leaves no note in this test.
+    g_notes.clear();
 }
 
 void NtripDialogTest::TearDown() {
     // The uplinks' detached workers end by themselves once their uplink is gone.
-    EXPECT_TRUE(WaitFor([] { return uplink::WorkerThread::Running() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return uplink::WorkerThread::Running() == 0; }))
+        << uplink::WorkerThread::Running() << " uplink worker threads still run";
+    if (!HasFailure()) return;
+    std::cout << "--- state left by the failed test ---\n";
+    for (const std::string& note : g_notes) std::cout << note;
+    for (std::size_t i = 0; i < m_output.Sessions(); ++i) {
+        std::cout << "output caster session " << i << ": request " << Quoted(m_output.Request(i))
+                  << ", then " << m_output.DataSize(i) << " data bytes\n";
+    }
+    std::cout << std::flush;
 }
 
 std::unique_ptr<app::CStelvaneDlg> NtripDialogTest::OpenRelay(unsigned port,
@@ -67,7 +154,7 @@
 
 std::unique_ptr<app::CStelvaneDlg> NtripDialogTest::Open() {
     // The dialog is built on m_loop, so its events are handled only while WaitFor runs that loop.
-    auto dlg = std::make_unique<app::CStelvaneDlg>(&m_loop);
+    auto dlg = std::make_unique<ReportedDlg>(&m_loop);
     // An empty port list keeps the host's serial ports out of the test.
     dlg->m_listSerialPorts = [] { return std::vector<std::string>{}; };
     // A failed Create is recorded, but the dialog is still returned.
@@ -86,6 +173,7 @@
         // After the recorded failure, a peer on -1 lets the caller go on instead of crashing.
         return nettest::RawPeer(-1);
     }
+    g_notes.push_back("input caster accepted a connection\n");
     return std::move(*peer);
 }
 
@@ -98,6 +186,11 @@
         if (byte.empty()) break;
         request += byte;
     }
+    // A partial text is no failure here, but the report tells it from a whole request.
+    const bool complete = request.ends_with("\r\n\r\n");
+    g_notes.push_back((complete ? "input caster read request "
+                                : "input caster read an incomplete request ") +
+                      Quoted(request) + "\n");
     return request;
 }
 
@@ -111,8 +204,7 @@
 std::vector<std::string> NtripDialogTest::RedLines(const app::CStelvaneDlg& dlg) {
     std::vector<std::string> lines;
     for (int i = 0; i < dlg.m_listRecv.GetCount(); ++i) {
-        // Only lines whose item data is kEventLineColour count as red.
-        if (dlg.m_listRecv.GetItemData(i) == app::kEventLineColour) {
+        if (IsRedRow(dlg, i)) {
             lines.push_back(dlg.m_listRecv.GetText(i));
         }
     }
